Two tests of a damaged chapter.xml can pass although no generated table of contents ever replaces it: one accepts any other content, even a missing file, and the failed-read test stops before the next start. Both should require the replacement, so a broken rewrite is caught.

Both places test a chapter.xml that does not load, and both stop short of what the rewrite is for. In the first, CreateChapterXml must return 1 and chapter.xml.bak must equal `broken`, but chapter.xml itself only has to differ from `broken`. ReadUtf8 yields an empty string for a file that cannot be read, so a rewrite that moves the old file aside and never writes a new one passes. In the second, each failed read is followed by a single CheckNothingLost. That helper probably accepts a folder where the hand-written file still sits in chapter.xml, since nothing is lost then. A rewrite that gives up after one failed read, and also on every later start, would go unnoticed.

For the first place I compare with the exact generated text instead of adding a check that the file exists. The book folder there probably holds no record files, so the table is the declaration followed by an empty `book` element. An exact comparison still rules out `broken`, so the old check loses nothing. I also require that `toc` has no child element, because the caller works with that document and not with the file. With chapter.xml missing, the present line compares "" with `broken` and passes; the new one compares "" with the declaration and `<book >` and fails.

For the second place I run CreateChapterXml again once ClearFaults has disarmed the read fault, into a fresh document `again` so that nothing left in `toc` can help. It must return 1, chapter.xml.bak must hold `kDamaged` and chapter.xml must not. Take n = 1, where the first read fails with EIO: the documented behaviour is to leave an unreadable chapter.xml alone, so the folder still holds `kDamaged` there. The present loop ends at that point, while the new lines require the next start to set that file aside and replace it. CheckNothingLost runs a second time, which probably also confirms that the new file loads.

I do not pin down the record titles in `again`. When the failed read is the one of a record file, the first run can save a table without that title, and the next start then rightly loads it as it is. The return value of the faulted call also stays unchecked, because it depends on which read failed.

@@ -211,7 +211,11 @@
   WriteGbk(JoinPath(book, "chapter.xml"), broken);
   ASSERT_EQ(CreateChapterXml(book, &toc), 1);
   EXPECT_EQ(ReadUtf8(JoinPath(book, "chapter.xml.bak")), broken);
-  EXPECT_NE(ReadUtf8(JoinPath(book, "chapter.xml")), broken);
+  // The folder holds no record file: the table generated in its place is an empty one, on disk
+  // and in the document.
+  EXPECT_EQ(ReadUtf8(JoinPath(book, "chapter.xml")),
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<book >\r\n</book>");
+  EXPECT_EQ(toc.root().first_child(), nullptr);
 }
 
 // Drives a rewrite of a damaged chapter.xml through each of its file writes failing in turn,
@@ -317,6 +321,13 @@
     CreateChapterXml(damaged, &toc);
     ClearFaults();
     CheckNothingLost(damaged);
+    // The next start, with a disk that reads again, finishes the rewrite. A title the first run
+    // could not read may stay empty, so the titles are not checked here.
+    CXmlDocument again;
+    EXPECT_EQ(CreateChapterXml(damaged, &again), 1);
+    CheckNothingLost(damaged);
+    EXPECT_EQ(ReadUtf8(JoinPath(damaged, "chapter.xml.bak")), kDamaged);
+    EXPECT_NE(ReadUtf8(JoinPath(damaged, "chapter.xml")), kDamaged);
   }
 }
 
